The facts about each interface the library marshals are scattered. Load, unload and registration each name IPageBridge and IDropZone separately, and the NumMethods values are typed in by hand, far from the proxies they count. A new interface or method therefore needs several matching changes, and a missed one compiles silently. It would leave a maker registered after unload, or a missing or wrong registry entry. State each interface's facts once and have load, unload and registration work from that. The registered keys and values, the registration order and the proxies' behaviour must stay exactly as they are.

The two interfaces are written out by hand in three separate jobs. PrxDllMain names IID_IPageBridge and IID_IDropZone once when it attaches and again when it detaches. Script names them a third time, together with a text name and a method count for each. Nothing links these lists, so they agree only because somebody keeps them in agreement.

The failures this allows are quiet ones. Suppose a third interface gets a proxy and a RegisterProxyMaker call, but no RevokeProxyMaker call. The library still compiles, and it still works while it is loaded. After detach, the process's table would keep a maker that points at a MakeProxy instantiation in code that may be gone. A forgotten entry in Script is just as quiet, because the interface then simply has no proxy/stub key in the registry.

The counts have the same weakness in a smaller form. Script passes the literals 11 and 8, and a comment derives them from IUnknown's 3 slots, IDispatch's 4 and the interface's own methods. The methods themselves are overridden in the proxy classes, some distance above. Somebody who adds a method to IPageBridge has to override it in PageBridgeProxy, because the class would otherwise be abstract, but nothing there reminds them that NumMethods must become 12.

I want each proxy class to carry the facts about its interface, and one table to list the classes. CountedProxy already receives the identifier as its template argument Iid, so it can expose that as kIid without anybody repeating it. The name cannot be derived from a type in a portable way, so each concrete proxy states kName. If a new proxy class omits kName, Describe does not compile for it, which is the kind of reminder that is missing today.

For the slot count, I split the sum along the lines where the overrides already live. CountedProxy supplies the IDispatch methods and put_recvMessage for both interfaces, so its kSlots is 3 + 4 + 1, which is 8. PageBridgeProxy overrides three methods of its own, postMessage, FireRecvMessage and get_Version, so it declares a kSlots that is CountedProxy::kSlots plus 3. DropZoneProxy adds no methods and inherits the 8. The number is still written by a person, but it now sits directly beside the methods it counts.

I considered having the compiler count the slots. Standard C++ gives no portable way to ask for the size of a vtable. Passing a list of member pointers to a counting template would catch a renamed method but not a forgotten one. That is more machinery for little extra safety, so a constant next to the overrides is the better trade.

The table, kMarshalled, is a constexpr array of a small struct holding a pointer to the IID, the name, the slot count and the maker. Initialisation order matters here. The library calls PrxDllMain(true) while it is being loaded, probably from a load-time constructor, and detach runs from a function marked as a destructor. A table built dynamically, for example a vector of std::function, might not exist yet at attach or might already be destroyed at detach. A constant-initialised array has neither problem.

That requirement also decides the member types. The IIDs are extern constants defined in another source file, so their values cannot be read in a constant expression, but their addresses can be taken. The struct therefore stores const IID* and not a copy. The maker is stored as a plain function pointer, because a std::function cannot be constexpr. RegisterProxyMaker takes a com::ProxyMaker, which is a std::function with the same parameters, so the pointer converts at the call just as MakeProxy<PageBridgeProxy> does now.

PSFactoryClsid is tempting to derive too, since its comment says that the class is named after the first interface. Returning the first table row would work today. However, it would make the registered proxy/stub CLSID depend on row order, and somebody who sorts the table would then change a value that existing registrations rest on. I keep IID_IPageBridge stated there and extend the comment to say why it does not come from the table.

With the table in place, PrxDllMain becomes one loop that registers or revokes each row depending on attach. A row that is registered is therefore also revoked. The order stays IPageBridge and then IDropZone in both directions, and the function still returns true. In Script, the entry lambda becomes InterfaceEntry, which takes a row, and the two spelled-out calls become a loop that appends to a string. The braces and the NoRemove lines around the entries stay as they are.

The generated text must not change, so I check it by hand. For IPageBridge, the present code calls entry with 11 and writes NumMethods = s '11' under the interface's GUID. The new code computes 8 + 3 in PageBridgeProxy and writes the same '11'. For IDropZone, the present literal 8 gives '8', and the inherited kSlots gives '8' as well. ProxyStubClsid32 holds the GUID text of IID_IPageBridge in both entries, before and after.

The benefit shows with a hypothetical fifth method on IPageBridge itself. Under the present lines, PageBridgeProxy gets another override and the script goes on writing 11 until somebody remembers the literal in Script. Under the new lines, the author is already working in the class where kSlots reads plus 3, under a comment that names the three methods counted. For a whole new interface, a proxy class with its kName and one Describe row cover attach, detach and the script together.

Each interface carried by CountedProxy has to declare put_recvMessage, since the comment on PageBridgeProxy says that this method comes from CountedProxy. The base count of 8 therefore holds for every class derived from it. An interface without that property would need a different base class, and it would state its own count there. Nothing outside this source has to change, because TavrimoApp.cpp only calls the PrxDll functions, whose signatures and results stay the same.

A test should pin the observable results, not the table. After PrxDllRegisterServer, the Interface key for IID_IPageBridge should hold NumMethods 11 and the one for IID_IDropZone should hold 8. Both should have ProxyStubClsid32 equal to the GUID text of IID_IPageBridge. After PrxDllUnregisterServer, those interface keys should be gone. For the makers, both interfaces should be fetchable from another apartment after PrxDllMain(true), and neither should be after PrxDllMain(false).

@@ -1,9 +1,10 @@
 /*
- * Supplies in-library proxies for IPageBridge and IDropZone. PrxDllMain registers one maker per
- * interface at load and revokes it at unload. Each proxy made carries its calls through call() to
- * the target in its owner apartment. A shared live count decides whether the library may unload.
- * Registration writes the interfaces' proxy/stub keys from a generated registrar script instead of
- * going through a class object.
+ * Supplies in-library proxies for IPageBridge and IDropZone. Each proxy class states its interface's
+ * identifier, name and vtable slot count, and kMarshalled lists every interface once. PrxDllMain
+ * registers the makers of that table at load and revokes them at unload. Each proxy made carries its
+ * calls through call() to the target in its owner apartment. A shared live count decides whether the
+ * library may unload. Registration writes the interfaces' proxy/stub keys from a registrar script
+ * generated from the same table instead of going through a class object.
  */
 #include "Controls/ProxyStub.h"
 
@@ -21,13 +22,31 @@
 // reports S_OK only at zero.
 std::atomic<long> g_liveProxies{0};
 
-// The proxy/stub class is named, as usual, after the first interface.
+// The proxy/stub class is named, as usual, after the first interface. It is stated here and not
+// read from kMarshalled, so that the order of that table never changes the registered class.
 const CLSID& PSFactoryClsid() { return IID_IPageBridge; }
+
+using MakerFunction = HRESULT (*)(IUnknown* target, const com::ApartmentRef& owner, void** proxy);
+
+// What load, unload and registration need to know of one interface. The identifier is kept by
+// address: its value is defined in another source file and is no constant expression here.
+struct MarshalledInterface {
+  const IID* iid;
+  const char* name;
+  int slots;  // of the vtable, the inherited ones included; registered as NumMethods
+  MakerFunction make;
+};
 
 // What every proxy shares: the count that keeps the library loaded.
 template <class I, const IID& Iid>
 class CountedProxy : public com::Proxy<I, Iid> {
  public:
+  static constexpr const IID* kIid = &Iid;
+  // The vtable slots of every interface carried here: IUnknown's 3, IDispatch's 4 and
+  // put_recvMessage. A proxy class that overrides further methods declares its own kSlots, which
+  // adds their number to this one.
+  static constexpr int kSlots = 3 + 4 + 1;
+
   CountedProxy(IUnknown* target, com::ApartmentRef owner) : com::Proxy<I, Iid>(target, std::move(owner)) {
     ++g_liveProxies;
   }
@@ -66,6 +85,10 @@
 // CountedProxy.
 class PageBridgeProxy final : public CountedProxy<IPageBridge, IID_IPageBridge> {
  public:
+  static constexpr const char* kName = "IPageBridge";
+  // Adds postMessage, FireRecvMessage and get_Version.
+  static constexpr int kSlots = CountedProxy::kSlots + 3;
+
   using CountedProxy::CountedProxy;
   // The caller waits for each call, so its texts stay valid meanwhile.
   HRESULT postMessage(BSTR newVal) override {
@@ -82,6 +105,8 @@
 // IDropZone gets nothing beyond CountedProxy's IDispatch methods and put_recvMessage.
 class DropZoneProxy final : public CountedProxy<IDropZone, IID_IDropZone> {
  public:
+  static constexpr const char* kName = "IDropZone";
+
   using CountedProxy::CountedProxy;
 };
 
@@ -91,17 +116,32 @@
   return S_OK;
 }
 
+// The table row of the interface that proxy class P stands for.
+template <class P>
+constexpr MarshalledInterface Describe() {
+  return {P::kIid, P::kName, P::kSlots, MakeProxy<P>};
+}
+
+// Every interface the library marshals; load, unload and registration all walk this table. It is
+// constant-initialised, so it is ready however early in the load PrxDllMain is called.
+constexpr MarshalledInterface kMarshalled[] = {
+    Describe<PageBridgeProxy>(),
+    Describe<DropZoneProxy>(),
+};
+
+// The script of one interface's key, with ps as its proxy/stub class.
+std::string InterfaceEntry(const MarshalledInterface& marshalled, const std::string& ps) {
+  return "    '" + GuidToString(*marshalled.iid) + "' = s '" + marshalled.name +
+         "'\n    {\n      NumMethods = s '" + std::to_string(marshalled.slots) +
+         "'\n      ProxyStubClsid32 = s '" + ps + "'\n    }\n";
+}
+
 std::string Script() {
   const std::string ps = GuidToString(PSFactoryClsid());
-  const auto entry = [&](const IID& iid, const char* name, int methods) {
-    return "    '" + GuidToString(iid) + "' = s '" + name + "'\n    {\n      NumMethods = s '" +
-           std::to_string(methods) + "'\n      ProxyStubClsid32 = s '" + ps + "'\n    }\n";
-  };
-  // NumMethods counts vtable slots: IUnknown's 3 and IDispatch's 4 make 7, plus 4 for IPageBridge
-  // gives 11, and plus 1 (put_recvMessage) for IDropZone gives 8. NoRemove keeps the shared
-  // Interface and CLSID keys when unregistering.
-  return "HKCR\n{\n  NoRemove Interface\n  {\n" + entry(IID_IPageBridge, "IPageBridge", 11) +
-         entry(IID_IDropZone, "IDropZone", 8) + "  }\n  NoRemove CLSID\n  {\n    '" + ps +
+  std::string entries;
+  for (const MarshalledInterface& marshalled : kMarshalled) entries += InterfaceEntry(marshalled, ps);
+  // NoRemove keeps the shared Interface and CLSID keys when unregistering.
+  return "HKCR\n{\n  NoRemove Interface\n  {\n" + entries + "  }\n  NoRemove CLSID\n  {\n    '" + ps +
          "' = s 'PSFactoryBuffer'\n    {\n      InprocServer32 = s '%MODULE%'\n      {\n"
          "        val ThreadingModel = s 'Both'\n      }\n    }\n  }\n}\n";
 }
@@ -115,12 +155,11 @@
 }  // namespace
 
 bool PrxDllMain(bool attach) {
-  if (attach) {
-    com::RegisterProxyMaker(IID_IPageBridge, MakeProxy<PageBridgeProxy>);
-    com::RegisterProxyMaker(IID_IDropZone, MakeProxy<DropZoneProxy>);
-  } else {
-    com::RevokeProxyMaker(IID_IPageBridge);
-    com::RevokeProxyMaker(IID_IDropZone);
+  for (const MarshalledInterface& marshalled : kMarshalled) {
+    if (attach)
+      com::RegisterProxyMaker(*marshalled.iid, marshalled.make);
+    else
+      com::RevokeProxyMaker(*marshalled.iid);
   }
   return true;
 }
